When the significance file fuzz target aborts, its report says too little to act on. It prints the escaped input and, for example, "rows differ from the reference reading" or "line 2 is bad", but not which column or value is at fault. The refusals given by the name and counts comparisons are thrown away. On long fuzz inputs that means redoing the comparison by hand. A failure should say why the reference reading rejects a line, how many rows a refused file kept, where rows first differ with both values, and what a mismatch check answered. Which inputs pass or fail must not change.

This target compares `readSignificanceText` with a second, independent reading of the same text, and aborts when they disagree. The comparison itself is sound. What is weak is the evidence left behind at the abort: the harness knows exactly where the two readings part, and then reduces that knowledge to a bool or a line number before it builds the message.

There are three places where the information is lost. `referenceRow` returns `std::nullopt` for a wrong field count, an unreadable code and an unreadable number alike, so `referenceReading` can record only `badLine`. `sameRows` returns false at the first unequal member without saying which one it was. The two mismatch functions return a string explaining the refusal, and the checks call `.empty()` on the temporary and drop it.

Take a file with the correct header and a second line holding the fields `12`, `3`, `1.5`, `0.5`, `3.0`, `x` and `1`. If the reader wrongly accepts it, the message today ends with "accepted, but line 2 is bad". I then have to split the escaped line at each `\t` and test the fields myself. With the reason kept, the message says "line 2 is bad: p_ge 'x' cannot be read" and, on the next line, "but the file was accepted".

For the reasons I let `referenceRow` fill a `why` string next to its optional result, and I store it in `ReferenceReading` as `badReason`. The alternative is a separate function that examines a bad line again after the failure. That would duplicate the rules of the reference reading, and the two copies could drift apart, so that the explanation contradicts the verdict. Setting the reason at the point of refusal avoids this.

The conditions that decide whether a line is good stay as they are. In `referenceReading`, the test is still a missing row or a code that `seen` already holds. The reason is chosen afterwards: if there is a row, the code must be a repeat, and otherwise `why` explains the missing row. The header case has two reasons, because an input without any line and an input with a wrong first line are different situations for whoever reads the failure.

One detail concerns lines with several bad fields. The existing order checks the observed count, the mean, the standard deviation and both shares before it looks at z. I keep that order, so a line with a bad `z` and a bad `p_le` is explained by `p_le`. One true reason is enough to justify the refusal, and rearranging the checks to follow the columns would bring no better verdict. The field text goes through `fuzzing::escaped`, since a fuzz input can contain any byte.

For the row comparison I replace the bool with a string that is empty when the rows agree, which is the same convention `significanceNameMismatch` and `significanceCountsMismatch` follow. It covers the same members in the same order and uses the same `!=` operators. An absent z against a present one is therefore still a difference, and negative zero still equals zero. Different row counts are reported as two numbers, because it makes little sense to compare individual rows when one list is shorter.

The position is given as a line of the file and not as an index into the vector. Once the reference reading has accepted a file, each line after the header has produced exactly one row, so the row at index `i` comes from line `i + 2`. That is also the numbering `badLine` uses, so both kinds of failure point into the input in the same way.

The doubles need care. `std::to_string` prints six decimals, and the likeliest subtle fault in a number reader is an error in the last bit. Suppose the field is `0.1` and the reader returns the next double below it. Both values would print as 0.100000, and the message would claim a difference while showing none. With `%.17g` the reader's value appears as 0.099999999999999992 and the expected one as 0.10000000000000001. Seventeen significant digits are enough to tell any two different doubles apart, and a buffer of 32 characters holds the longest such text.

In the refusal branch I build one string with the context, the bad line and its reason, and use it for all three checks. It also goes to `report_check::checkMessage`, which prints the context it is given when the reader's message names another line. A refused file that still keeps rows now reports how many. For the mismatch checks I put each result in a local variable, so that the check tests and prints the same answer without a second call.

The cost is small but real. `FUZZ_CHECK` evaluates its detail only on failure, whereas the reason is now built for each rejected input, and the refusal string copies the context. The context already escapes the whole text on each run, so escaping one field and making one more copy adds little. I could postpone the work with a callback, but that is more machinery than a harness deserves.

What has to hold afterwards is that the verdicts are identical: inputs that pass today pass, and inputs that abort today abort at the corresponding check. Replaying the saved inputs, if there are any, would exercise the passing side. For the messages, I would temporarily break the reader in a local build, once by accepting a bad share and once by shifting a mean by one bit, and confirm that the output names the line, the column and both values. No permanent test is needed, because the text is read by people and the harness only ever shows it just before aborting.

@@ -19,10 +19,21 @@
 struct ReferenceReading {
   std::vector<SignificanceRow> rows;
   std::size_t badLine = 0;  // 1-based; 0 when every line is good
+  std::string badReason;    // what is wrong with the bad line
 };
 
-std::optional<SignificanceRow> referenceRow(const std::vector<std::string>& fields) {
-  if (fields.size() != 7 || !parseGraphletCode(fields[0])) return std::nullopt;
+// Names the column and the text of a field that cannot be read.
+std::string badField(const std::vector<std::string>& fields, std::size_t column) {
+  static const char* const kColumns[7] = {"code", "observed", "mean", "sd", "z", "p_ge", "p_le"};
+  return std::string(kColumns[column]) + " '" + fuzzing::escaped(fields[column]) + "' cannot be read";
+}
+
+// The row of a line's fields, or nothing and the reason in `why`.
+std::optional<SignificanceRow> referenceRow(const std::vector<std::string>& fields, std::string& why) {
+  if (fields.size() != 7 || !parseGraphletCode(fields[0])) {
+    why = fields.size() != 7 ? "it has " + std::to_string(fields.size()) + " fields, not 7" : badField(fields, 0);
+    return std::nullopt;
+  }
   SignificanceRow row;
   row.code = fields[0];
   const auto observed = report_check::count(fields[1]);
@@ -30,10 +41,16 @@
   const auto sd = report_check::decimal(fields[3]);
   const auto pAtLeast = report_check::decimal(fields[5]);
   const auto pAtMost = report_check::decimal(fields[6]);
-  if (!observed || !mean || !sd || !pAtLeast || !pAtMost) return std::nullopt;
+  if (!observed || !mean || !sd || !pAtLeast || !pAtMost) {
+    why = badField(fields, !observed ? 1 : !mean ? 2 : !sd ? 3 : !pAtLeast ? 5 : 6);
+    return std::nullopt;
+  }
   if (!fields[4].empty()) {
     row.z = report_check::decimal(fields[4]);
-    if (!row.z) return std::nullopt;
+    if (!row.z) {
+      why = badField(fields, 4);
+      return std::nullopt;
+    }
   }
   row.observed = *observed;
   row.mean = *mean;
@@ -48,15 +65,18 @@
   const std::vector<std::string> lines = report_check::lines(text);
   if (lines.empty() || lines[0] != "code\tobserved\tmean\tsd\tz\tp_ge\tp_le") {
     reading.badLine = 1;
+    reading.badReason = lines.empty() ? "there is no header line" : "the header line is wrong";
     return reading;
   }
   std::set<std::string> seen;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = report_check::tabFields(lines[i]);
-    const std::optional<SignificanceRow> row = referenceRow(fields);
+    std::string why;
+    const std::optional<SignificanceRow> row = referenceRow(fields, why);
     if (!row || !seen.insert(row->code).second) {
       reading.rows.clear();
       reading.badLine = i + 1;
+      reading.badReason = row ? "code " + row->code + " is already on an earlier line" : why;
       return reading;
     }
     reading.rows.push_back(*row);
@@ -64,15 +84,35 @@
   return reading;
 }
 
-bool sameRows(const std::vector<SignificanceRow>& a, const std::vector<SignificanceRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].code != b[i].code || a[i].observed != b[i].observed || a[i].mean != b[i].mean || a[i].sd != b[i].sd ||
-        a[i].z != b[i].z || a[i].pAtLeast != b[i].pAtLeast || a[i].pAtMost != b[i].pAtMost) {
-      return false;
-    }
+// A number with enough digits to tell any two doubles apart.
+std::string numberText(const std::optional<double>& value) {
+  if (!value) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *value);
+  return text;
+}
+
+// The first difference between the rows read and the reference rows; empty when they agree.
+std::string rowsDifference(const std::vector<SignificanceRow>& actual, const std::vector<SignificanceRow>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
   }
-  return true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const SignificanceRow& a = actual[i];
+    const SignificanceRow& b = expected[i];
+    // Row i is on line i + 2: lines count from 1 and the header is the first.
+    const auto differs = [i](const char* column, const std::string& got, const std::string& wanted) {
+      return "line " + std::to_string(i + 2) + ": " + column + " is " + got + ", expected " + wanted;
+    };
+    if (a.code != b.code) return differs("code", "'" + fuzzing::escaped(a.code) + "'", "'" + b.code + "'");
+    if (a.observed != b.observed) return differs("observed", std::to_string(a.observed), std::to_string(b.observed));
+    if (a.mean != b.mean) return differs("mean", numberText(a.mean), numberText(b.mean));
+    if (a.sd != b.sd) return differs("sd", numberText(a.sd), numberText(b.sd));
+    if (a.z != b.z) return differs("z", numberText(a.z), numberText(b.z));
+    if (a.pAtLeast != b.pAtLeast) return differs("p_ge", numberText(a.pAtLeast), numberText(b.pAtLeast));
+    if (a.pAtMost != b.pAtMost) return differs("p_le", numberText(a.pAtMost), numberText(b.pAtMost));
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,14 +128,16 @@
   const SignificanceFileContent content = readSignificanceText(text, fileName);
   const ReferenceReading reference = referenceReading(text);
   if (reference.badLine > 0) {
-    FUZZ_CHECK(!content.error.empty(), context + "\naccepted, but line " + std::to_string(reference.badLine) +
-                                           " is bad");
-    FUZZ_CHECK(content.rows.empty(), context + "\nrefused, but rows were kept");
-    report_check::checkMessage(content.error, fileName, reference.badLine, context);
+    const std::string refusal =
+        context + "\nline " + std::to_string(reference.badLine) + " is bad: " + reference.badReason;
+    FUZZ_CHECK(!content.error.empty(), refusal + "\nbut the file was accepted");
+    FUZZ_CHECK(content.rows.empty(), refusal + "\nrefused, but rows were kept: " + std::to_string(content.rows.size()));
+    report_check::checkMessage(content.error, fileName, reference.badLine, refusal);
     return 0;
   }
   FUZZ_CHECK(content.error.empty(), context + "\nrefused a good file: " + content.error);
-  FUZZ_CHECK(sameRows(content.rows, reference.rows), context + "\nrows differ from the reference reading");
+  const std::string difference = rowsDifference(content.rows, reference.rows);
+  FUZZ_CHECK(difference.empty(), context + "\nrows differ from the reference reading: " + difference);
 
   // The counts file of the same run names the same codes with the observed counts.
   input.countsFileName = "run_dcounts_3_4_5.txt";
@@ -103,9 +145,12 @@
     const auto events = parseGraphletCode(row.code);
     input.counts.push_back(GraphletCountRow{row.code, row.observed, *events, graphletCodeNodeCount(*events)});
   }
-  FUZZ_CHECK(significanceNameMismatch(input.countsFileName, fileName).empty(), context + "\nthe names do not agree");
-  FUZZ_CHECK(significanceCountsMismatch(input.countsFileName, input.counts, fileName, content.rows).empty(),
-             context + "\nthe observed counts are not taken as the counts");
+  const std::string nameMismatch = significanceNameMismatch(input.countsFileName, fileName);
+  FUZZ_CHECK(nameMismatch.empty(), context + "\nthe names do not agree: " + nameMismatch);
+  const std::string countsMismatch =
+      significanceCountsMismatch(input.countsFileName, input.counts, fileName, content.rows);
+  FUZZ_CHECK(countsMismatch.empty(),
+             context + "\nthe observed counts are not taken as the counts: " + countsMismatch);
   input.limits = runLimitsFromCountsFileName(input.countsFileName);
   input.significanceFileName = fileName;
   input.significance = content.rows;
